The editor level browser benchmark measures opening only on a folder of 100 levels. One size cannot show how much of an opening is fixed cost and how much grows with each level, so a slowdown in the rows looks the same as one in the layout. Please also measure, in both the text and the icon view, a folder of 10 levels and one of 1000, which is just under the browser's row limit. The check that each level gets a row should hold at these sizes too. The two existing results must keep their names and their 100 levels, so that older figures stay comparable.

The benchmark has one folder size built in. LEVELS is 100, prepareContent fills a folder called "Bench" with that many copies of one image, and the check after the loop compares rows with LEVELS. The only argument is range(0), which picks the text or the icon view. The output is therefore two times, both for 100 levels.

Those two times mix different kinds of cost. An opening has parts that probably do not depend on the folder, such as the layout, and parts that do, such as the listing and the rows. In the icon view the header comment says that only pictures in sight get small copies, so that part should level off once the screen is full. With a single size I cannot separate any of this. With a short folder and a long one, the difference between the times divided by 990 rows estimates the cost of a row, and what remains is the fixed part.

Changing LEVELS by hand and running again is not a reliable substitute. The folder lives under the temp directory and its name does not depend on the count. Suppose a run with 100 has already happened and I set LEVELS to 10. The loop overwrites level_000.png to level_009.png, but level_010.png to level_099.png are still there. The listing then gives 100 rows, the check compares 100 with 10, and the run ends with "the listing did not give one row per level image". So the sizes need separate folders, not just a different number.

I put the count into the folder name: Bench10, Bench100 and Bench1000. For a count of 10, the folder holds level_000.png to level_009.png, rows comes out as 10 and the check passes, whatever other sizes have left in the temp directory. Emptying a shared folder before each fill would also work, but it means deleting files in a temp directory and copying everything again whenever the size changes. Separate names avoid both.

prepareContent now takes the count and returns the folder name, which goes straight into the "Folder0" parameter. It has two jobs with different lifetimes. Filling a folder happens once per size, so a static set of counts replaces the ready flag. Opening the built content, loading the fonts, adding the search prefix, creating the listing and adding the screen loader must still happen once per process, because a second call would add the same prefix and loader again. The listing pointer is empty until that has happened, so it serves as the flag for this part.

This moves useBuiltContent and reloadGameFonts after the copying. The copying uses only the filesystem and the VARNO_CONTENT_BUILD_DIR path, so it does not depend on them. The two calls still come before addSearchPrefix, and the folder still exists before FolderListing is constructed. I fill each folder only when a benchmark asks for it; preparing all three sizes up front would make a filtered run of the 100-level case copy 1010 files that it never opens.

For the upper size I take 1000. Screen_EditorLevelSelect::MAX_ROWS is 1001, from row ids 401 to 1401, so 1000 is close to the limit without reaching it. Beyond the limit, the number of levels listed and the number of rows built could differ, and the time would no longer mean what the label says. A static_assert ties MANY_LEVELS to MAX_ROWS, so lowering the limit stops the build instead of quietly changing the measurement. The "level_%03d.png" pattern also still gives three digits at 999, so the names keep the same length and sort in numeric order.

The existing benchmark must keep its name, because saved results are matched by name. Giving BM_EditorLevelSelectOpen a second argument would add that argument to both names. I therefore move the body into measureOpening, which takes the view and the count, and leave BM_EditorLevelSelectOpen as a thin caller with LEVELS and the same registration. Its only difference is that the opened folder is called Bench100 instead of Bench, three more characters in the path, which should not matter for the time.

The new benchmark, BM_EditorLevelSelectOpenSized, takes the view and the count as named arguments, so a result reads icons:0/levels:10 and needs no legend. It registers 10 and 1000 for both views and leaves out 100, since the existing pair already measures that, and a filter on BM_EditorLevelSelectOpen matches both benchmarks. I keep 20 iterations and milliseconds so that the figures can be set side by side. The 1000-level runs will make the whole program take longer, which is the price of the upper point.

The copying for each size happens in prepareContent, before the timed loop starts, so the 1000 files do not count towards the result. The "rows" counter stays and now reports 10, 100 or 1000. The difference between two of those counts is the number to divide by when working out the cost per row, and each count comes from the level list and subfolders that the listing filled, not from the argument.

The row check is what guards this, so it has to compare with the count that was requested. If it still used LEVELS, the run with 10 levels would fail on 10 against 100. What needs confirming in a run is that all six cases finish without a skip and that rows equals the levels argument in the four new ones. A second run with the temp folders already filled should give the same row counts. Running only the 1000-level case should also work, since the one-time setup must not depend on the 100-level case going first.

@@ -2,7 +2,8 @@
 // images, headless, from its push to its first frame drawn and finished: the
 // layout, the listing answered from disk, the rows, and in the icon view the
 // small copies of the pictures in sight. Each opening starts with no texture
-// cached, as the first visit does.
+// cached, as the first visit does. A second benchmark opens folders of 10 and
+// of 1000 levels, to tell the fixed cost of an opening from the cost of a row.
 #include "engine/core/FH_StandardFileSystem.h"
 #include "engine/core/FileManager.h"
 #include "engine/graphics/TextureManager.h"
@@ -20,51 +21,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 float const DT = 1.0f / 60.0f;
 int const LEVELS = 100;
+// The two ends the cost of a row is read from; the long folder stays within
+// the rows the browser can make.
+int const FEW_LEVELS = 10;
+int const MANY_LEVELS = 1000;
+static_assert(MANY_LEVELS <= Varno::Screen_EditorLevelSelect::MAX_ROWS, "each level needs a row");
 
 Tavrin::GameScreen* makeBrowser()
 {
     return new Varno::Screen_EditorLevelSelect();
 }
 
-// A content folder of 100 copies of a shipped level image, searched before
-// the built content and listed by the platform's folder listing.
-void prepareContent()
+// A content folder of that many copies of a shipped level image, searched
+// before the built content and listed by the platform's folder listing; gives
+// the folder's name. The count is part of the name, so that no size finds the
+// files of another, left by this run or an earlier one.
+std::string prepareContent(int levels)
 {
-    static bool ready = false;
+    static std::set<int> filled;
     static std::unique_ptr<FolderListing> listing;
-    if (ready)
-        return;
-    ready = true;
-    Bench::useBuiltContent("bench_editor_level_select.db");
-    Varno::GameSettings::reloadGameFonts();
+    std::string const folderName = "Bench" + std::to_string(levels);
+    if (!filled.insert(levels).second)
+        return folderName;
     std::filesystem::path const root = std::filesystem::temp_directory_path() / "bench_editor_levels";
-    std::filesystem::path const folder = root / "Varno" / "Levels" / "Bench";
+    std::filesystem::path const folder = root / "Varno" / "Levels" / folderName;
     std::filesystem::create_directories(folder);
     std::string const source = std::string(VARNO_CONTENT_BUILD_DIR) + "/Varno/Levels/LP_ONE/first_drops.png";
-    for (int i = 0; i < LEVELS; ++i) {
+    for (int i = 0; i < levels; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "level_%03d.png", i);
         std::filesystem::copy_file(source, folder / name, std::filesystem::copy_options::overwrite_existing);
     }
+    // The rest is set up once, whichever size comes first.
+    if (listing)
+        return folderName;
+    Bench::useBuiltContent("bench_editor_level_select.db");
+    Varno::GameSettings::reloadGameFonts();
     Tavrin::FileManager::getInstancePtr()->getDefaultHandler()->addSearchPrefix(0, root.string());
     listing.reset(new FolderListing(root.string()));
     Bench::addScreenLoader(Varno::ST_EDITOR_LEVEL_SELECT, &makeBrowser);
+    return folderName;
 }
 
-void BM_EditorLevelSelectOpen(benchmark::State& state)
+// Times openings of the browser on a folder of that many levels.
+void measureOpening(benchmark::State& state, bool iconView, int levels)
 {
     if (!Bench::prepareGLContext(state))
         return;
-    prepareContent();
-    bool const iconView = state.range(0) != 0;
+    std::string const folderName = prepareContent(levels);
     Tavrin::PropertyList parameters;
-    parameters.setValueForKey("Folder0", Tavrin::Property("Bench"));
+    parameters.setValueForKey("Folder0", Tavrin::Property(folderName));
     parameters.setValueForKey("FolderSize", Tavrin::Property(1));
     parameters.setValueForKey("EditMode", Tavrin::Property(1));
     size_t rows = 0;
@@ -87,12 +100,31 @@
         Tavrin::TextureManager::getInstancePtr()->memoryWarning(true);
         state.ResumeTiming();
     }
-    if (rows != size_t(LEVELS))
+    if (rows != size_t(levels))
         state.SkipWithError("the listing did not give one row per level image");
     state.counters["rows"] = double(rows);
     state.SetLabel(iconView ? "icon view" : "text view");
 }
+
+void BM_EditorLevelSelectOpen(benchmark::State& state)
+{
+    measureOpening(state, state.range(0) != 0, LEVELS);
+}
 BENCHMARK(BM_EditorLevelSelectOpen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of LEVELS, which the benchmark above measures.
+void BM_EditorLevelSelectOpenSized(benchmark::State& state)
+{
+    measureOpening(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_EditorLevelSelectOpenSized)
+    ->ArgNames({"icons", "levels"})
+    ->Args({0, FEW_LEVELS})
+    ->Args({0, MANY_LEVELS})
+    ->Args({1, FEW_LEVELS})
+    ->Args({1, MANY_LEVELS})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
